When a window comes up empty or without its first picture, the program's output often does not say why. A page that fails to load and a web process that ends leave no line. A snapshot failure discards WebKit's reason, a prepared window is dropped silently, and a WebKit feature we switch off by name can be missing without notice. Please have each of these cases write one readable line to standard error, naming the window or the feature concerned and giving the reason where WebKit supplies one. What the windows do must stay the same.

Several things can go wrong here without leaving a trace. In hand_over, the snapshot callback receives a GError, frees it at once and maps the window with or without a picture. In drop_prepared, the window is destroyed and the function returns. In set_feature, the loop looks for an identifier in WebKit's feature list and simply ends if there is no match. In each case the code takes a reasonable fallback, but whoever reads the output afterwards cannot tell that a fallback was taken.

Page failures are the larger gap. After connecting load-changed, build goes straight on to the part that is only for prepared windows. An ordinary window whose web process crashes therefore probably just turns blank, and nothing in the output says so. As far as I know, a prepared window already listens for load-failed and web-process-terminated further on, but only in order to be dropped. I want the reporting to apply to both kinds of window, so it belongs before the if (prepared) branch.

I connect separate reporting handlers there and leave the dropping alone. Handlers of one signal run in connection order, so the reason is written first, and the idle callback that ends in drop_prepared comes later. The load-failed handler returns FALSE, so the emission continues to any later handler and to WebKit's default handling. The handlers take window as their data, the same as the load-changed handler does. That matters for lifetime, because destroyed probably disconnects everything on the view that carries this pointer, and that should be checked.

For the output I use std::fprintf to stderr with the "orvtime:" prefix, as the map timeout just below the snapshot callback does. The alternative is write_log_line, but it does nothing while no log is installed, and these lines are just as useful in a terminal. When the program's log is running, standard error is captured into it, and the log already condenses lines that repeat. That also covers the feature message, which may come again for each window that is built.

Error messages and addresses come from outside this code, so they should not be able to break a line. escape_log_text from base/console_log.h handles that, and it takes a size limit. I cap each such text at 512 bytes, which is well above the function's minimum of 64 and leaves room for the rest of the line. A small error_text helper applies the cap and also covers a null GError, for which it returns "no reason given". A null address becomes an empty string before it is escaped.

The snapshot callback needs some care about when it speaks. It may run after the window is gone, or after the timeout has already mapped the window and written its own line. In the first case by_serial gives null, and in the second map_wait is 0. I report only inside the existing condition that the window exists and still waits, so a late failure does not produce a second message about the same picture. This means the error must live until after that block, so g_error_free moves to the end, next to the release of the surface.

Take a window labelled "mini" that is still waiting, with a snapshot that fails with the message "snapshot failed". Today the error is freed, shown is mapped, and nothing is printed. With the new code the output reads "orvtime: no picture of the mini page could be taken (snapshot failed); its window shows without it", and then map runs exactly as before. If the snapshot succeeds, first_picture.hold is called as it is now and no line is written.

For set_feature, take HiddenPageDOMTimerThrottling on a WebKit version that no longer has that name. Today the loop runs through the whole list, the list is released and the call returns as if it had worked. The new code remembers whether a match was found and otherwise says that this WebKit has no such feature and that it cannot be turned off. The word "off" follows from the enabled argument, so the message would also be right for a feature that is being turned on.

A load failure is reported together with whether it came before or after the document began, which I take from whether the event is WEBKIT_LOAD_COMMITTED. WebKit may also report a load that was cancelled because another one replaced it. I do not filter that out, since the message text says what happened and a prepared page may be dropped for the same signal. The termination reasons get plain wording, with "ended" as the fallback for a value that a later WebKit adds.

A test with a real view could terminate the web process of an ordinary window and expect one line with its label and "was ended by the program". For a prepared window it should expect that line followed by the one from drop_prepared, and only one of the latter even if both signals arrive, because a second call no longer finds the serial. It is also worth pinning down that a failed snapshot still maps the window, and that a line feed in an error message comes out as \n inside a single line.

@@ -16,14 +16,20 @@
 
 void set_feature(WebKitSettings* settings, const char* identifier, bool enabled) {
   WebKitFeatureList* all = webkit_settings_get_all_features();
+  bool found = false;
   for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(all, i);
     if (std::string_view(webkit_feature_get_identifier(feature)) == identifier) {
       webkit_settings_set_feature_enabled(settings, feature, enabled);
+      found = true;
       break;
     }
   }
   webkit_feature_list_unref(all);
+  if (!found) {
+    std::fprintf(stderr, "orvtime: this WebKit has no feature %s; it cannot be turned %s\n",
+                 identifier, enabled ? "on" : "off");
+  }
 }
 
 bool is_audio_capture_only(WebKitPermissionRequest* request) {
@@ -98,6 +104,26 @@
   g_free(raw);
 }
 
+// The most of an address or of WebKit's own error text that one diagnostic line holds.
+constexpr size_t kMostDetailBytes = 512;
+
+std::string error_text(const GError* error) {
+  if (error == nullptr || error->message == nullptr) return "no reason given";
+  return escape_log_text(error->message, kMostDetailBytes);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "was ended for using too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended";
+}
+
 }  // namespace
 
 HostWindow* Windows::find(std::string_view label) {
@@ -243,12 +269,19 @@
           GError* error = nullptr;
           cairo_surface_t* snapshot =
               webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-          if (error != nullptr) g_error_free(error);
           HostWindow* shown = ref->windows->by_serial(ref->serial);
           if (shown != nullptr && shown->map_wait != 0) {
-            if (snapshot != nullptr) shown->first_picture.hold(shown->window, snapshot);
+            if (snapshot != nullptr) {
+              shown->first_picture.hold(shown->window, snapshot);
+            } else {
+              std::fprintf(stderr,
+                           "orvtime: no picture of the %s page could be taken (%s); its window "
+                           "shows without it\n",
+                           shown->label.c_str(), error_text(error).c_str());
+            }
             ref->windows->map(shown);
           }
+          if (error != nullptr) g_error_free(error);
           if (snapshot != nullptr) cairo_surface_destroy(snapshot);
         },
         new WindowRef{this, window->serial});
@@ -286,6 +319,9 @@
 void Windows::drop_prepared(uint64_t serial) {
   for (auto& [label, window] : prepared_) {
     if (window->serial == serial) {
+      std::fprintf(stderr,
+                   "orvtime: the prepared %s window is dropped; it is made when it is asked for\n",
+                   label.c_str());
       gtk_widget_destroy(window->window);
       return;
     }
@@ -432,6 +468,27 @@
                      w->windows->load_changed(w, event);
                    }),
                    window);
+  // Why a window has no page, prepared or not. Connected before the handlers that drop a
+  // prepared window, so that the reason is told first.
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
+                     gpointer data) -> gboolean {
+        std::fprintf(stderr, "orvtime: the %s page failed to load %s its document began (%s): %s\n",
+                     static_cast<HostWindow*>(data)->label.c_str(),
+                     event == WEBKIT_LOAD_COMMITTED ? "after" : "before",
+                     escape_log_text(uri != nullptr ? uri : "", kMostDetailBytes).c_str(),
+                     error_text(error).c_str());
+        return FALSE;
+      }),
+      window);
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        std::fprintf(stderr, "orvtime: the web process of the %s page %s\n",
+                     static_cast<HostWindow*>(data)->label.c_str(), termination_text(reason));
+      }),
+      window);
   if (prepared) {
     window->handover = std::make_unique<ShowHandover>();
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
